The DPI export tests repeat themselves. Three times they build a fixture and a snapshot of the same one-file project, spelling out the path "/ws/bridge.sv" each time. Offsets into `kBridge` are worked out by hand in the test bodies, with `strlen` arithmetic for the exported name and a literal 10 for the length of `report_dpi`. This hides what each test is about and makes the bridge text awkward to change. Please tidy the file so that the setup and the position lookups are each stated once, with the same checks and the same expectations as today.

The two tests here check that a DPI export counts as a use of the subroutine it names, that a rename reaches it, and that a misspelt name is reported. Around those checks sits a lot of setup. Three times the code declares a `Fixture` and calls `build` with a source at "/ws/bridge.sv", and twice it then asks the fixture for the file id of that same path. The third setup even needs the names `fx2` and `w2`, because it shares a scope with the first snapshot of its test.

The path is more than noise. `Fixture::file` dereferences the result of a lookup in the file store, so if the path passed to `build` and the path passed to `file` ever differ, the test dereferences an empty optional instead of failing cleanly. Writing the literal once, as a constant used for both calls, rules that out. It also means that a second file, if one is ever added, has one obvious name to sit beside.

The offset work is the other repetition. `offset_of` takes the text as a parameter, yet each call passes `kBridge`. The trick of finding a declaration by adding an opening parenthesis to the name appears in the loop of the first test and again as the literal "report_dpi(" in the rename test. The exported name is found by concatenating a prefix and the name, searching for that, and then adding `std::strlen` of the prefix back through a cast. All of that is position bookkeeping, and a reader has to get through it before reaching the assertion.

I move the setup into a small struct, `BridgeSnapshot`, that owns the `Fixture`, the built world and the file id. The member order matters, because members are initialised in declaration order: `fx` has to come first, since both `w` and `file` are made from it. Holding the fixture as a member also keeps it alive for as long as the snapshot, just as the local variables do today. The constructor takes the text, so the misspelt variant goes through the same path as the correct one.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because the second test needs two different snapshots, one of `kBridge` and one of the misspelt text. A fixture class would build the first for us and leave the second to be built by hand, or would need a build method that each test calls. A plain struct constructed where it is needed covers both cases in the same way, and the test names stay under `TEST` as they are.

For the positions, `offset_of` loses its text parameter and searches `kBridge` directly. Two thin helpers sit on top of it. `declared_name` appends the parenthesis, and its comment now carries the reason that the loop carried before. `exported_name` takes the prefix and the name and returns where the name itself starts. I keep `offset_of` separate, because the misspelling step wants the plain first match, with neither prefix nor parenthesis. A missing needle still fails the test through the same `EXPECT_NE`, and the returned value is still `npos` cut to 32 bits.

Take the pair `wait_cycles` and "= task " as an example. Today the code searches for "= task wait_cycles" and adds `strlen("= task ")`, which is 7, to the match. Under the new code `exported_name("= task ", "wait_cycles")` searches for the same string and adds `prefix.size()`, also 7, so the offset is identical. For the declaration both versions search for "wait_cycles(" and return the match unchanged. For `report_dpi` the prefix is "function " and the amount added is 9 either way.

The loop can bind the two fields of `Case` directly with a structured binding called `name` and `prefix`. The name stays available under the same identifier, so the messages streamed with `<< name` still say which case failed and those assertions need no change. The binding holds a `const char*` where there was a `std::string_view`, which prints the same text. The helpers take `const std::string&`, so the pointers convert at the call.

The misspelling step replaces the first match of `report_dpi` over 10 characters, and a comment has to explain the 10. With the name held in a `std::string_view`, the length becomes `name.size()`, which is still 10, and the explanation is no longer needed. The replacement therefore produces the same misspelt text as before. What remains of the comment is the part that matters: the first match is the export, so the function keeps its name and the export names nothing. The result is then read from a second `BridgeSnapshot` named `broken`.

Nothing is asserted differently: the definition comparison, the count of two references, the empty problem list and the single reported problem all keep their expected values. With `std::strlen` gone from the loop, `<cstring>` has probably no other use here, so I drop it, and I include `<cstdint>` and `<string_view>` for types the helpers name directly. No new case is needed, since the existing checks exercise each helper: a wrong offset from `declared_name` or `exported_name` would most likely break the comparison of definitions or the check that the first reference starts at the export.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ide/diagnostics/diagnostics.h"
@@ -33,56 +34,68 @@
 
 // A missing needle fails the test without stopping it; the value returned is then npos cut to 32
 // bits, not a usable offset.
-std::uint32_t offset_of(std::string_view text, std::string_view needle) {
-  const std::size_t at = text.find(needle);
+std::uint32_t offset_of(std::string_view needle) {
+  const std::size_t at = std::string_view(kBridge).find(needle);
   EXPECT_NE(at, std::string_view::npos) << needle;
   return static_cast<std::uint32_t>(at);
 }
 
+// The name in its declaration: only there does a parenthesis follow it directly.
+std::uint32_t declared_name(const std::string& name) { return offset_of(name + "("); }
+
+// The name in its export, where `prefix` is the text right before it.
+std::uint32_t exported_name(const std::string& prefix, const std::string& name) {
+  return offset_of(prefix + name) + static_cast<std::uint32_t>(prefix.size());
+}
+
+constexpr const char* kBridgePath = "/ws/bridge.sv";
+
+// A project whose one source is `text`. The fixture comes first: the other members are made from it.
+struct BridgeSnapshot {
+  Fixture fx;
+  world::World w;
+  FileId file;
+
+  explicit BridgeSnapshot(const std::string& text)
+      : w(fx.build({{kBridgePath, text}})), file(fx.file(kBridgePath)) {}
+};
+
 TEST(DpiExport, TheExportedNameIsAUseOfTheSubroutine) {
-  Fixture fx;
-  const world::World w = fx.build({{"/ws/bridge.sv", kBridge}});
-  const FileId file = fx.file("/ws/bridge.sv");
+  const BridgeSnapshot bridge(kBridge);
   struct Case {
     const char* name;
     const char* exported;  // the export, up to the name
   };
   // The prefix leads to the exported name itself: a bare search for `wait_cycles` would stop
   // inside `c_wait_cycles`.
-  for (const Case c : {Case{"report_dpi", "function "}, Case{"wait_cycles", "= task "}}) {
-    const std::string_view name = c.name;
-    const std::uint32_t exported =
-        offset_of(kBridge, std::string(c.exported) + c.name) + static_cast<std::uint32_t>(std::strlen(c.exported));
-    // Only the declaration has a parenthesis right after the name.
-    const std::uint32_t declared = offset_of(kBridge, std::string(c.name) + "(");
-    EXPECT_EQ(definition(w, file, exported), definition(w, file, declared)) << name;
-    std::vector<Span> refs = find_references(w, file, declared, true);
+  for (const auto& [name, prefix] : {Case{"report_dpi", "function "}, Case{"wait_cycles", "= task "}}) {
+    const std::uint32_t exported = exported_name(prefix, name);
+    const std::uint32_t declared = declared_name(name);
+    EXPECT_EQ(definition(bridge.w, bridge.file, exported), definition(bridge.w, bridge.file, declared)) << name;
+    std::vector<Span> refs = find_references(bridge.w, bridge.file, declared, true);
     // Sorted, the export comes first because it precedes the declaration; with a count of two, no
     // other site can be listed, the C name included.
     std::sort(refs.begin(), refs.end());
     ASSERT_EQ(refs.size(), 2u) << name;
     EXPECT_EQ(refs[0].start, exported) << name;
   }
-  EXPECT_EQ(diagnostics::testing::semantic(w), std::vector<std::string>{});
+  EXPECT_EQ(diagnostics::testing::semantic(bridge.w), std::vector<std::string>{});
 }
 
 TEST(DpiExport, RenameEditsTheExportAndAMisspeltNameIsReported) {
-  Fixture fx;
-  const world::World w = fx.build({{"/ws/bridge.sv", kBridge}});
-  const FileId file = fx.file("/ws/bridge.sv");
-  const auto edit = rename(w, file, offset_of(kBridge, "report_dpi("), "log_dpi");
+  const BridgeSnapshot bridge(kBridge);
+  const auto edit = rename(bridge.w, bridge.file, declared_name("report_dpi"), "log_dpi");
   ASSERT_TRUE(edit.ok()) << edit.error();
   ASSERT_EQ(edit.value().document_changes.size(), 1u);
   // One edit for the declaration, where the rename starts, and one for the export.
   EXPECT_EQ(edit.value().document_changes[0].edits.size(), 2u);
 
   std::string misspelt = kBridge;
-  // Without the parenthesis the search finds the export, so the function keeps its name and the
-  // export names nothing. The 10 is the length of `report_dpi`.
-  misspelt.replace(offset_of(kBridge, "report_dpi"), 10, "reprot_dpi");
-  Fixture fx2;
-  const world::World w2 = fx2.build({{"/ws/bridge.sv", misspelt}});
-  const std::vector<std::string> problems = diagnostics::testing::semantic(w2);
+  const std::string_view name = "report_dpi";
+  // The first match is the export, so the function keeps its name and the export names nothing.
+  misspelt.replace(offset_of(name), name.size(), "reprot_dpi");
+  const BridgeSnapshot broken(misspelt);
+  const std::vector<std::string> problems = diagnostics::testing::semantic(broken.w);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("reprot_dpi"), std::string::npos) << problems[0];
 }
